The grid tests hand views from cell to cell while scrolling, but they do not check that a reused view shows its new cell's picture. The test photos also hide that mistake: there are five of them in a five-column grid, so the cells of one column all share a picture. We want coverage showing that a view in sight carries the picture, highlight and check state of its own cell at each screen on the way down a category with mixed states, and back at the top. The cells' own states must survive the trip. A stale view would mislead users about what they recover.

The loop in expectViewsForTheCellsInSight compares four things between a cell in sight and its view: the geometry against the cell's frame, the visibility, the highlight through Value(), and the check box. The picture is missing, although SVPreGroudView has an image() of its own beside the one the cell keeps. If a view kept the photo of the cell it served before, those four comparisons would still hold.

Comparing the two images is not enough by itself, because the test data can hide the fault. SetUp writes five JPG files, and the comment at the top of the file describes a screen of 5 x 4 cells. The records take the photos in turn, so cells 0 and 5, which are neighbours in the first column, both get photo 0. A view passed from cell 0 to cell 5 with its old picture would look correct. With seven photos, cell 5 gets photo 5, whose hue is 250 instead of 0, and the same mistake gives two different images. Seven shares no factor with five, so direct neighbours in a column always differ.

The hue step has to change together with the count. At present the hue is i * 60, which ends at 240 for five files. A seventh file would get 360, and QColor accepts hues only up to 359. With a step of 50 the last hue is 300, so all seven colours are valid and distinct.

The highlight and the check box are already compared, but that comparison proves something about reuse only when neighbouring cells differ. The test for checks and marks begins by checking every record through the category's box, and when all cells agree, a leftover check mark cannot be noticed. So I want a category with mixed states. Highlighting each third cell and checking each second one does this: cell 0 is highlighted and checked, while cell 5 is neither, since 5 % 3 is 2 and 5 % 2 is 1. A view that reached cell 5 with the state of cell 0 would fail both comparisons.

I set these states on the cells directly instead of sending clicks. Most of the 3000 cells have no view to click, and a cell that gets its state while out of sight is precisely the case where the view must pick it up on arrival. I also set isSelect on each record, to 2 or 0, so that record and check box agree. If some part of the page refreshes boxes from the records during a scroll, the pattern should then survive. I leave bMarked alone, because the grid derives it from the highlight after clicks and the test does not look at it.

The comparison belongs in the shared helper and not only in the new test, because then its other callers check pictures too. I write it as EXPECT_TRUE over operator== so that a failure does not dump the bytes of two QImage objects. The new test calls the helper after each screen, since a fault that appears only in the middle of the category would escape a look at the two ends. The helper contains an ASSERT, so I wrap the calls in the scrolling loop in ASSERT_NO_FATAL_FAILURE; otherwise one missing view would repeat its failure on each following screen.

Two null images are also equal, so the picture comparison could pass without proving anything. At the bottom I therefore require that the last cell has a view and that the view's image is not null. I also keep the limit of kMostViews on counter.made, because the test is about handed-on views and would lose its point if the grid made new ones for each screen.

The reverse direction matters as well: taking a view away must not change the cell that loses it. After the return to the top, the test goes through all cells and expects the same pattern of highlights and checks that it set. The bounds of the helper, at least 20 cells in sight and at most kMostViews with a view, now apply at each stop. They should hold there, because the viewport keeps its size while the grid scrolls.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kPhotos = 3000;
+// The records take these in turn. No multiple of the 5 columns: cells above each other differ,
+// so a view handed down its column with the old picture is noticed.
+constexpr int kPictures = 7;
 // A screen of 5 x 4 cells with two rows of margin above and below, and the rows cut by the
 // edges: far below one view per record.
 constexpr int kMostViews = 60;
@@ -65,9 +68,9 @@
         Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE));
         app = std::make_unique<SVAppController>();
         app->setIScanFinish(true);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             photos << dir.filePath(QString::number(i));
-            ASSERT_TRUE(patternImage(320, 240, QColor::fromHsv(i * 60, 160, 200)).save(photos.back(), "JPG"));
+            ASSERT_TRUE(patternImage(320, 240, QColor::fromHsv(i * 50, 160, 200)).save(photos.back(), "JPG"));
         }
         window.resize(1100, 750);
         page.showView(&window);
@@ -125,6 +128,7 @@
             EXPECT_TRUE(cell.rootView()->isVisible()) << i;
             EXPECT_EQ(cell.rootView()->Value(), cell.Value()) << i;
             EXPECT_EQ(cell.titleBox()->isChecked(), cell.isChecked()) << i;
+            EXPECT_TRUE(cell.rootView()->image() == cell.image()) << i;
         }
         EXPECT_GE(inSight, 20);
         EXPECT_LE(withView, kMostViews);
@@ -167,6 +171,38 @@
     QApplication::processEvents();
     expectViewsForTheCellsInSight();
     EXPECT_EQ(counter.made, madeAtTheEnd);
+}
+
+TEST_F(XGrid, AViewHandedOnShowsThePictureAndStateOfItsNewCell)
+{
+    ASSERT_EQ(cells().size(), size_t(kPhotos));
+    // Highlights and checks that change from row to row, most of them set out of sight.
+    for (size_t i = 0; i < cells().size(); ++i) {
+        cells()[i]->setValue(i % 3 == 0);
+        film(i)->setIsSelect(i % 2 == 0 ? 2 : 0);
+        cells()[i]->setChecked(i % 2 == 0);
+    }
+    expectViewsForTheCellsInSight();
+
+    // Each screen on the way down shows its own cells, not those the views served before.
+    const int screen = page.thumScrollView->viewport()->height();
+    while (bar()->value() < bar()->maximum()) {
+        bar()->setValue(bar()->value() + screen);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectViewsForTheCellsInSight());
+    }
+    EXPECT_LE(counter.made, kMostViews);
+    ASSERT_TRUE(cells().back()->rootView());
+    EXPECT_FALSE(cells().back()->rootView()->image().isNull());
+
+    // Back at the top; losing and getting views changed no cell.
+    bar()->setValue(0);
+    QApplication::processEvents();
+    expectViewsForTheCellsInSight();
+    for (size_t i = 0; i < cells().size(); ++i) {
+        EXPECT_EQ(cells()[i]->Value(), i % 3 == 0) << i;
+        EXPECT_EQ(cells()[i]->isChecked(), i % 2 == 0) << i;
+    }
 }
 
 TEST_F(XGrid, ChecksMarksAndKeysCoverTheWholeCategory)
